The rebuild of the squad's combat stats in `InitHeroProperty` works directly on the live stats. It is correct only because of a reset through a base-class reference, which a comment has to explain, and it switches between that reference and bare member names. The power figure also spells out the same row and column formula twice. Please restructure the rebuild so that the live stats change once, when the new values are complete, and give the weapon sum and the skill part of the power figure their own clearly named steps. Every resulting stat, the power figure and the reported hero count must stay exactly as they are.

`InitHeroProperty` rebuilds the stats in place. It binds `HeroStats& s = *this`, assigns `HeroStats{}` through that reference, and then adds to the same fields with `+=`. The reset is therefore the only thing that stops one rebuild from piling onto the previous one. The present comment says so, which tells me that the code does not make it obvious by itself.

The second awkwardness is that the same object goes by two names. `weapons::ApplyPropertyGroup` receives `s`, while the line above it writes `heroAtk` and the buff lines write `heroNum` and `heroSpd`. A reader has to remember that `s.heroAtk` and `heroAtk` are one variable. Anyone adding a step has no guidance on which spelling to use, and both compile.

The third is in `GetPowerPoint`. `rowFactor` and `colFactor` are the same formula, the count minus one, times 300, divided by 560, plus 1, written once for `skillRowNum` and once for `skillColNum`. If someone tuned one and missed the other, the power figure would silently value rows and columns differently. Only the final product in that function deals with attack, hero count and speed, and the skill arithmetic hides it.

The fix for the rebuild is to start from a local `HeroStats s`, whose default values are those of a fresh squad. The steps work on `s`, and a single assignment to the `HeroStats` part of `*this` publishes the result. The `+=` steps can then no longer meet old values, whatever order they run in. The live fields also never hold a half-built squad, for example an attack sum that is not yet scaled.

I considered keeping the in-place reset and only making the names consistent. That would fix the spelling but leave the correctness of the rebuild resting on the reset. I also considered making the whole calculation a function that returns a `HeroStats`, but it needs the rebirth level, the bought heroes, the weapon slots, the world boss level and the buffs. Its long parameter list would be harder to read than the member function, which already has all of these at hand.

What does separate cleanly is the contribution of one weapon. It needs only the stats being built, the weapon index, its level and its property string. I move that into `AddWeapon`, while the loop keeps the decision that a slot without a stored level or property counts as level 0 with none. The initial speed passed to `ApplyPropertyGroup` becomes `s.heroInitSpd`, the same fresh-squad value that the reset leaves in `heroInitSpd` today.

For the power figure, `LineFactor` holds the shared row and column formula, and `SkillFactor` takes a `const HeroStats&` and returns the sum over the five skills. `GetPowerPoint` is then just the product of attack, hero count, speed and that factor. These helpers can stay local to this source file, in an unnamed namespace, because nothing outside needs to call them and the class interface does not change.

Floating-point results deserve care, because the figures must not move even in the last digit. I keep the skill sum as one single-precision expression with its terms in the same order, and I convert to double only in the final product. For the attack I keep the long form `s.heroAtk * (...) * ... * 32.0`. Writing it with `*=` would multiply the factors together first and could round differently.

Take one unlocked weapon at level 0, no upgrades or buffs, and an attack multiplier of 1. `WeaponBaseAtk` gives 1, so the attack becomes 1 * 1 * 1 * 32 = 32. The round skill has a chance of 0.06 and a multiple of 3, so the skill factor is 1.18. With one hero at speed 1000 the power is about 37.76. Both the present and the new code give this, and a second rebuild gives it again. Without the reset, the present code would start the second sum at 32 and reach (32 + 1) * 32 = 1056, and the local squad rules that mistake out.

With the speed buff on, the speed becomes 1000 + 500 = 1500 and the power about 56.64, again in both versions. For the row skill with `skillRowNum` at 3, `LineFactor` returns 600 / 560 + 1, about 2.07, which is exactly what `rowFactor` holds today. With a count of 1 it returns 1, so the skill keeps its plain chance times multiple.

The position of the publishing assignment matters. `UpdatePowerPointShow` goes through `GetPowerPoint`, which reads the members, and the hero count sent to `ReportCustomEvent` is also the member `heroNum`. Both have to come after the assignment, or they would show the previous squad. `rebirthSkillLvAboutWeapon` is not part of `HeroStats`, so it is still written directly to the controller. The comment at the top of the file says that the stats are reset first, so it has to describe the new sequence.

A test should call `InitHeroProperty` twice with unchanged inputs and expect identical stats and power both times. It should then switch a buff on and off again and expect the first values back. It is also worth pinning the 7200 example from the attack comment, and checking that equal row and column values add equally to the power figure. Any existing check on the stats or the power text should pass without being touched.

@@ -12,9 +12,34 @@
 #include "weapons/property_effects.h"
 
 // Rebuilds the squad's combat stats from weapons, rebirth level, world boss upgrades and buffs,
-// then condenses them into the power figure on screen. InitHeroProperty resets the stats, sums the
-// weapons with their properties, scales the attack and adds the buffs; only then does it refresh
-// the power text, which reads the finished stats.
+// then condenses them into the power figure on screen. InitHeroProperty starts a fresh squad aside,
+// sums the weapons with their properties, scales the attack and adds the buffs; only then does it
+// take the squad over and refresh the power text, which reads the finished stats.
+
+namespace {
+
+// Adds one weapon: its base attack, then its active property groups, which work from that base.
+void AddWeapon(HeroStats& s, int32_t weaponId, int32_t level, std::string_view property) {
+  const int64_t base = weapons::WeaponBaseAtk(weaponId, level);
+  s.heroAtk += static_cast<double>(base);
+  for (const weapons::PropertyGroup& g : weapons::ActivePropertyGroups(property, level))
+    weapons::ApplyPropertyGroup(s, g, base, s.heroInitSpd);
+}
+
+// What a skill's number of rows or columns is worth in the power figure: one leaves the factor at
+// 1; three give 600 / 560 + 1, about 2.07.
+float LineFactor(int32_t lines) { return static_cast<float>((lines - 1) * 300) / 560.0f + 1.0f; }
+
+// Each skill adds chance times multiple to a base of 1, so a 0.06 chance at multiple 5 adds 0.3.
+float SkillFactor(const HeroStats& s) {
+  return 1.0f + s.skillRoundProb * s.skillRoundHurtMultiple + s.skillRowColProb * s.skillRowColHurtMultiple +
+         s.skillRowProb * s.skillRowHurtMultiple * LineFactor(s.skillRowNum) +
+         s.skillColProb * s.skillColHurtMultiple * LineFactor(s.skillColNum) +
+         s.skillXRowColProb * s.skillXRowColHurtMultiple * 3.0f;
+}
+
+}  // namespace
+
 void HeroStats::Dump(nlohmann::json& out) const {
   DUMP_FIELD(out, heroNum);
   DUMP_FIELD(out, heroAtk);
@@ -43,22 +68,20 @@
 }
 
 void FightControl::InitHeroProperty() {
-  // Every rebuild starts from a fresh squad; nothing of the last one carries over.
-  HeroStats& s = *this;
-  // Assigning through the base reference resets just the HeroStats part; the += steps below rely
-  // on it, or each rebuild would pile onto the last.
-  s = HeroStats{};
+  // Every rebuild starts from a fresh squad, built aside: the += steps below never meet the values
+  // of the last one.
+  HeroStats s;
   rebirthSkillLvAboutWeapon = std::clamp(Store().GetInt(RebirthState::kRebirthSkillLvAboutWeapon, 0), 0, 200000000);
-  heroAtkMul =
+  s.heroAtkMul =
       static_cast<float>(GetRebirthSkillLvAboutWeaponToFinalHurtPer(rebirthSkillLvAboutWeapon)) / 100.0f + 1.0f;
-  heroSpd = heroInitSpd;
-  heroNum += heroAddLevel;
+  s.heroSpd = s.heroInitSpd;
+  s.heroNum += heroAddLevel;
 
   const int32_t n = std::min(weaponNum, weaponNumMax);
   // The order pairs weapon index with skill: with two weapons, the round and row-column chances
   // start at 6%. Set before the property loop, because this plain assignment would wipe out
   // anything added earlier.
-  float* baseChance[] = {&skillRoundProb, &skillRowColProb, &skillRowProb, &skillColProb, &skillXRowColProb};
+  float* baseChance[] = {&s.skillRoundProb, &s.skillRowColProb, &s.skillRowProb, &s.skillColProb, &s.skillXRowColProb};
   for (int32_t i = 0; i < n && i < 5; ++i) *baseChance[i] = 0.06f;
 
   for (int32_t i = 0; i < n; ++i) {
@@ -67,19 +90,20 @@
     // through the base attack sum.
     const int32_t level = slot < weaponLv.size() ? weaponLv[slot] : 0;
     const std::string_view property = slot < weaponProperty.size() ? std::string_view(weaponProperty[slot]) : "";
-    const int64_t base = weapons::WeaponBaseAtk(i, level);
-    heroAtk += static_cast<double>(base);
-    for (const weapons::PropertyGroup& g : weapons::ActivePropertyGroups(property, level))
-      weapons::ApplyPropertyGroup(s, g, base, heroInitSpd);
+    AddWeapon(s, i, level, property);
   }
 
   // Scales the finished sum once: 100 attack at upgrade level 5 with a multiplier of 1.5 gives 100
   // * 1.5 * 1.5 * 32 = 7200.
-  heroAtk = heroAtk * (1.0 + 0.1 * static_cast<double>(worldBossUpgradeLv)) * static_cast<double>(heroAtkMul) * 32.0;
+  s.heroAtk =
+      s.heroAtk * (1.0 + 0.1 * static_cast<double>(worldBossUpgradeLv)) * static_cast<double>(s.heroAtkMul) * 32.0;
   // Buffs come last so that nothing scales them.
-  if (isBuffHeroNumActive) heroNum += 5;
+  if (isBuffHeroNumActive) s.heroNum += 5;
   // Half of the initial speed, not the current one: initial 2 and current 3 give 4, not 4.5.
-  if (isBuffHeroSpeedActive) heroSpd += heroInitSpd * 0.5f;
+  if (isBuffHeroSpeedActive) s.heroSpd += s.heroInitSpd * 0.5f;
+
+  // Taken over whole, before the power text and the report below read the members.
+  static_cast<HeroStats&>(*this) = s;
 
   UpdatePowerPointShow();
   ReportCustomEvent(CustomEventType::UnlockHeroNum, std::to_string(heroNum));
@@ -87,16 +111,8 @@
 
 double FightControl::GetPowerPoint() const {
   // The skill factor stays in single precision; only the final product is double.
-  const float rowFactor = static_cast<float>((skillRowNum - 1) * 300) / 560.0f + 1.0f;
-  // One column leaves the factor at 1; three give 600 / 560 + 1, about 2.07.
-  const float colFactor = static_cast<float>((skillColNum - 1) * 300) / 560.0f + 1.0f;
-  // Each skill adds chance times multiple to a base of 1, so a 0.06 chance at multiple 5 adds 0.3.
-  const float skillFactor = 1.0f + skillRoundProb * skillRoundHurtMultiple + skillRowColProb * skillRowColHurtMultiple +
-                            skillRowProb * skillRowHurtMultiple * rowFactor +
-                            skillColProb * skillColHurtMultiple * colFactor +
-                            skillXRowColProb * skillXRowColHurtMultiple * 3.0f;
   return heroAtk * static_cast<double>(heroNum) * static_cast<double>(heroSpd) / 1000.0 *
-         static_cast<double>(skillFactor);
+         static_cast<double>(SkillFactor(*this));
 }
 
 void FightControl::UpdatePowerPointShow() {
